The pitch measures in the whole-voice sound test return 0 for a render without cycles, so a check that only sets an upper limit accepts silence. Fewer than two cycles, or for the share at the extremes a pitch that stands still, must fail the test with a reason.

Both `swing` and `share_at_the_extremes` begin with `if (cents.empty()) return 0;`. That guard avoids dereferencing the result of `std::minmax_element` on an empty range, but 0 is also a plausible measurement. A row that expects a small swing, or a low share as for a triangle, is satisfied by it. Such rows probably exist here, since the comment gives about 0.2 for a triangle. A sound that is missing altogether then looks like a sound that behaves.

One cycle is no better than none. For `{5}`, `swing` computes 5 - 5 and returns 0, although nothing was compared. A pitch that barely moves also misleads `share_at_the_extremes`, because its margin is relative to the range. For `{0, 0.5}` both values lie at the extremes, so the share is 1 and a still pitch reads as a square. With the new guards, `swing` reports a failure and returns NaN for an empty vector and for `{5}`. `share_at_the_extremes` passes that NaN on, and for `{0, 0.5}` it reports that the pitch moves only 0.5 cents and returns NaN as well.

I prefer guarding the measures to adding a lower limit in every row, because a future row would have to remember that limit. NaN fits because every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail, while `ADD_FAILURE` says why. Returning early on NaN in `share_at_the_extremes` avoids a second message for the same cause. The limit of one cent is far below any vibrato worth classifying, and `swing` itself does not apply it, since a steady pitch is a legitimate result there.

For two or more cycles `swing` returns what it does today, and so does the share once the pitch moves by at least one cent. Any other measure that calls `swing` should tolerate NaN: with fewer than two cycles there are no steps between cycles to judge, so it is probably harmless, but that has to be checked. The existing rows should pin down that real vibrato still passes.

@@ -33,8 +33,14 @@
   return cents.empty() ? std::nan("") : cents.front();
 }
 
+// From the lowest pitch to the highest, in cents; a failure and NaN, which
+// fails any comparison, when there are not two cycles to compare: silence
+// must not pass for a steady pitch.
 double swing(const std::vector<double>& cents) {
-  if (cents.empty()) return 0;
+  if (cents.size() < 2) {
+    ADD_FAILURE() << "too few cycles to measure a swing: " << cents.size();
+    return std::nan("");
+  }
   const auto [low, high] = std::minmax_element(cents.begin(), cents.end());
   return *high - *low;
 }
@@ -55,9 +61,15 @@
 }
 
 // The share of cycles within a tenth of the swing of its lowest or highest
-// pitch: near 1 for a square, about 0.2 for a triangle or a saw.
+// pitch: near 1 for a square, about 0.2 for a triangle or a saw. A failure
+// and NaN when the pitch stands still, as it then has no extremes.
 double share_at_the_extremes(const std::vector<double>& cents) {
-  if (cents.empty()) return 0;
+  const double moved = swing(cents);
+  if (std::isnan(moved)) return moved;
+  if (moved < 1) {
+    ADD_FAILURE() << "the pitch moves only " << moved << " cents";
+    return std::nan("");
+  }
   const auto extremes = std::minmax_element(cents.begin(), cents.end());
   const double low = *extremes.first;
   const double high = *extremes.second;
